When an exercise pick for a routine day cannot be written by the routine store, the picked moves still stay in the day in memory, and a batch pick even reports them as added. A pick should either be stored or be undone: after a failed write, the day has its earlier moves again and a batch answers 0. Otherwise the routine on screen and the stored one drift apart.

Both picking functions change the day in memory first and ask the routine store to write it afterwards. addExIdns calls wkReplaceDayInd only as a statement and drops its bool, so it returns the number of moves it created whether or not they were written. addExIdn does keep the result in ok and returns it, but it leaves the day changed when ok is false. The store's writes answer false when a statement failed, and by then the transaction has been rolled back. So the stored day is the old one, while the day in memory holds the new moves.

Take a day with two moves and a batch of exercises 6 and 7, both known, whose write fails. Today the call returns 2 and the day has four moves in memory. With the new behaviour it returns 0 and the day has its two moves again. For addExIdn replacing index 2, a failed write returns false in both cases, but today the replacement sits at index 2, and the move it displaced, with its planned sets, is gone from the day. A later write of the whole day would then probably store a pick that was already reported as failed.

I take a copy of d->moves before anything is changed and assign it back on failure. The list holds shared pointers, so the copy is cheap and brings back the very same move objects, including a replaced one. Cutting the last added entries off the list would do for a batch, but not for a replacement, and it would leave an empty list where the day had none. Writing first and changing memory afterwards is not possible, because the store reads the day from the routine it is given. In addExIdn the copy has to be taken before the emplace() that gives a day without a list an empty one, so that this is undone as well.

A few cases need care. If no exercise in the batch is known, added stays 0, no write is made and there is nothing to undo. An index past the end in addExIdn makes no write either, yet ok is false, so the list is assigned back unchanged, or absent if it was absent before. The superset headers are still applied after a failure, as they are now, and this has to happen after the list is restored so that they are worked out from the moves that remain. The copy does not protect fields inside the older moves; planning is asked for the new index only, so they should be untouched, but it is worth checking that the store does not renumber them before it fails.

A test should make the write fail, for instance by dropping the table it writes to, and then check three picks: a batch, a single pick at the end and a replacement. Each should leave the same move pointers in the same order, with 0 or false as the answer. Successful picks keep their present results, such as 5 for five known exercises and one unknown one.

@@ -1,7 +1,8 @@
 /*
  * Puts exercises into a day of the routine held by the details logic and fills in their planned
  * values. Picking changes the routine in memory, has the routine store write the day, then applies
- * the superset headers again. The option dialog works in two stages: applyPerfChoice() sets the
+ * the superset headers again. A pick that the store fails to write is taken back from memory. The
+ * option dialog works in two stages: applyPerfChoice() sets the
  * routine's fields and answers which step follows, and resetMoves() or refreshMoves() then goes
  * over the days and saves. Body weight and height go into each load of values, so they must be set
  * before.
@@ -64,6 +65,8 @@
     auto d = day(dayInd);
     KVModel* kv = ctx_.data.kv();
     if (!wk || !d || !kv) return 0;
+    // The list as it was, sharing its moves with the day, for a write that fails.
+    const auto before = d->moves;
     int added = 0;
     for (std::int32_t idn : exIdns) {
         auto ex = kv->exercises().exByIdn(idn, true);
@@ -75,8 +78,12 @@
         planNewMove(*d, static_cast<int>(d->moves->size()) - 1);
         ++added;
     }
-    // One write covers the whole batch, and none is made when no exercise was known.
-    if (added > 0) kv->routines().wkReplaceDayInd(*wk, true, dayInd);
+    // One write covers the whole batch, and none is made when no exercise was known. When it
+    // fails, the whole batch is taken back and counts as not added.
+    if (added > 0 && !kv->routines().wkReplaceDayInd(*wk, true, dayInd)) {
+        d->moves = before;
+        added = 0;
+    }
     wk->applySupsetHeaders();
     return added;
 }
@@ -88,6 +95,9 @@
     if (!wk || !d || !kv) return false;
     auto ex = kv->exercises().exByIdn(exIdn, true);
     if (!ex) return false;
+    // The list as it was, absent or not: a replaced move comes back from here with its own sets
+    // when the write fails.
+    const auto before = d->moves;
     // A day without a move list gets an empty one, so the size can be read below. Replacing index
     // 0 there still fails, as 0 is not below size 0.
     if (!d->moves) d->moves.emplace();
@@ -104,6 +114,8 @@
         planNewMove(*d, moveInd);
         ok = kv->routines().wkReplaceDayInd(*wk, true, dayInd, moveInd);
     }
+    // Before the headers are applied, so that they follow the moves that remain.
+    if (!ok) d->moves = before;
     wk->applySupsetHeaders();
     return ok;
 }
